When a source asks for verification, the EDL parse calculates a checksum for every source file that lacks one, and it carries on to the last file even if the transfer has been cancelled or the reader is being stopped. With many large files, a cancelled transfer keeps reading the source for no purpose and can hold up teardown.

Let cancelling or stopping take effect between files: the calculation in progress may finish, but no further one starts, and the parse result is then TN_S_CANCELLED rather than a success or a failure. Transfers that are not cancelled must get the same checksums as today.

The checksum step is a plain loop over `info.sourceFiles`. For each path without an entry in `info.checksums` it calls `CheckSum::Calculate`, and after each path it calls `reportParsing()`. The return value of `reportParsing()` is dropped, and nothing else in the loop asks whether the result is still wanted. Once the loop has begun, only its end or an exception gets the thread out of it.

That matters because of where the loop runs. It belongs to the parse, on the reader's own thread, while the caller of `parse` waits and polls cancellation. The caller can therefore learn of the cancellation and move on while the thread still has files to hash. The reader abandons a thread at teardown only while that thread is inside a plug-in call, and hashing is not one, so teardown probably has to wait for the remaining files. On a long EDL with large media that is a lot of pointless reading.

The base reader already offers both answers I need. `isCancelled()` tells whether the transfer was cancelled, and `isStopped()` returns the reader's stopped flag, which I take to be set when the threads are being ended. I ask `isStopped()` first, because it only reads a flag, whereas `isCancelled()` may have to consult the server. Interpreting the answer of `reportParsing()` is the other obvious route, but that would tie this loop to the meaning of raw callback codes and would miss a stop that comes without a cancellation.

The question goes directly before each calculation, inside the branch for a missing checksum. A file whose checksum is already present costs almost nothing, so there is no reason to ask for it, and its progress report stays. `CheckSum::Calculate` takes a path and a level and gives me no way to interrupt it, so the file being hashed at the moment of cancellation is still finished. The delay is then bounded by one file instead of by the whole list.

The outcome also has to reach `parseSource`, and `computeChecksums` returns void by its declaration, which I want to leave alone. A `tnException` carrying TN_S_CANCELLED does not work: the handlers there log an error, and a success code in an exception is turned into TN_E_FAIL. Calling `isCancelled()` again after the loop is imprecise too, since it would also relabel a pass that had just completed. A small private type, `ChecksumsCancelled`, with its own handler that sets TN_S_CANCELLED, keeps the cancellation apart from failures and adds no error log line. `ReaderThread::Abandoned` is a similar precedent for a thrown type without data.

There is a related case in the condition before the loop. `tnFailed` is false for TN_S_CANCELLED, so a plug-in whose own parse answers that code is followed by a full checksum pass today. I exclude that code as well, and the plug-in's answer then stays as the result.

Take three files A, B and C without checksums at a nonzero level, with the transfer cancelled while A is being hashed. Under the present lines A, B and C are all calculated, and `result` keeps the plug-in's success code. Under the new lines A is finished and its progress reported, then the check before B throws, B and C are never opened for hashing, and `result` is TN_S_CANCELLED. If instead all three checksums are already present, neither version calculates anything, the new check is not reached, and progress is reported three times in both.

A cancelled pass leaves the level and the finished checksums in the composition. I do not roll them back, because the result already tells the caller that the parse was cut short. A test should cancel from the progress callback after the first file and expect one checksum and TN_S_CANCELLED, and a second test should let the plug-in answer TN_S_CANCELLED and expect no checksums. An uncancelled run with a path listed twice should still give one entry for it.

@@ -4,7 +4,9 @@
  * work and waits for the result that parseAndReadThread publishes. A second thread, begun by
  * startSubClipParse, lists sub-clips in m_parsedSubClips while takeParsedSubClips removes the
  * parsed ones. m_lock guards that list and its flags, and m_changed wakes both sides. finish()
- * stops the listing and releases the readers.
+ * stops the listing and releases the readers. The source files' checksums are part of the parse;
+ * once the transfer is cancelled or the reader stopped, no further one is started and the parse
+ * ends with TN_S_CANCELLED.
  */
 #include "CEDLReader.h"
 
@@ -40,6 +42,11 @@
     for (wchar_t& character : maker) character = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
     return maker == L"LEITCH";
 }
+
+// Thrown by computeChecksums when the transfer is cancelled, or its reader stopped, while files are
+// still to be calculated. It is not a tnException on purpose: parseSource logs those as errors and
+// turns a success code in them into TN_E_FAIL, but a cancellation is not a failure.
+struct ChecksumsCancelled {};
 
 }  // namespace
 
@@ -114,7 +121,13 @@
     tnResult result = TN_E_FAIL;
     try {
         result = calls.run([this] { return m_edlReader->parse(*m_edlSource, m_info); });
-        if (!tnFailed(result)) computeChecksums(*m_info);
+        // The plug-in may answer TN_S_CANCELLED itself. That is no failure code, but there is
+        // nothing left to verify then.
+        if (!tnFailed(result) && result != TN_S_CANCELLED) computeChecksums(*m_info);
+    } catch (const ChecksumsCancelled&) {
+        // The EDL itself was parsed, but its verification is incomplete, so the plug-in's success
+        // must not be published.
+        result = TN_S_CANCELLED;
     } catch (const tnParseException& e) {
         edlReaderLog(3, L"CReader Thread parse - caught parse exception (%s)", e.message());
         // An exception may carry a success code; it is turned into TN_E_FAIL so that a thrown
@@ -139,8 +152,13 @@
     for (const std::wstring& path : info.sourceFiles) {
         // A checksum already present is kept, and a path listed twice is calculated once. Progress
         // is reported for skipped files too.
-        if (info.checksums.find(path) == info.checksums.end())
+        if (info.checksums.find(path) == info.checksums.end()) {
+            // Asked only before a calculation, because that is the step that takes long. One that
+            // has begun cannot be interrupted, so a cancellation waits for one file at most. The
+            // stop flag comes first, as a stopped reader has no need to ask about cancellation.
+            if (isStopped() || isCancelled()) throw ChecksumsCancelled{};
             info.checksums.emplace(path, CheckSum::Calculate(tn::Path::file(path), level));
+        }
         reportParsing();
     }
 }
